A mistyped amount in the report fixture's data can slip through unnoticed. Text such as "1O00" (with a letter O) or an empty string is stored as another figure and no test fails. The cost literals of sales lines are not checked at all, so even "1.2.3" passes there. The tests then compare against wrong data, and the cause is hard to find.

An amount should be plain decimal text as a whole, without thousands separators. Anything else should fail the test, quoting the text and saying which field or line it belongs to. It should then count as 0, so that setup continues.

The comment above FixtureValue::Money promises that a malformed literal shows up as a test failure quoting the text. Put tries to keep that promise by passing an ok flag to TextToMny and expecting it to be true. The flag means less than the comment assumes, though. According to its header, TextToMny parses only the leading run of digits, signs, points and commas, treats a text without digits as zero, and clears ok only for a run with digits that is not a number or for an amount out of range. That suits text a user types, but it is too lenient for figures that tests compare with hand-worked results.

Take Money("1O00"), where the second character is a letter O. Under the present lines the leading run is "1", so ok stays true, the expectation passes and the field receives 1 instead of 1000. Money("") gives 0 in the same quiet way. The visible symptom is then a wrong total in some statement's rows, far from the typo. Under the new lines both texts are refused as a whole, and the failure quotes them together with the qualified field name that Put was given.

The sales cost columns are worse off. In insertLines the UPDATE of Amount2 and IncludeTax2 calls TextToMny on l.cost and l.costTax without any flag. A cost written as "1.2.3" becomes 0 there and nothing is reported, although Put would at least catch that text. Repairing Put alone would leave this second path open, so both have to read amounts by the same rule.

The MnyText header already declares the right reader. ReadWholeNumber requires the text as one amount by a given CNumberSyntax and returns false otherwise. The default syntax allows a leading minus, a decimal point and a point without whole digits, and it allows no commas, spaces, plus sign or full-width digits. That matches how the fixture's header describes money, as decimal text such as "30000.5". CNumberSyntax::Imported() would be the wrong choice, because it is meant for files of other programs and accepts grouped commas and yen signs. Comparing MnyToText with the literal would also catch typos, but it would reject harmless spellings such as "1.50".

I put the call in a small file-local helper, FixtureAmount, which takes the text and a description of where it belongs. Put passes the field name. The cost update passes the line's name with the column, so a bad cost on L2 is reported as "L2 Amount2". That matters in the update, because otherwise the message would quote a short number that could belong to any line. The helper uses EXPECT_TRUE, like the surrounding code, so one bad literal does not stop the rest of the world from being built.

The value after a failure needs a decision. ReadWholeNumber leaves its output argument as it was, and a default CMny is a valid 0, so a refused literal counts as 0. For "1.2.3" this is what TextToMny gives as well. For an amount out of range TextToMny gives an invalid value, which SqlMoney writes as NULL, whereas the helper gives 0. The test has failed in either case, and 0 avoids a second, confusing complaint should a column refuse a missing value.

Correct literals keep their amounts: "31500.52" is still 31500.52, and the 660 and 60 of L2 still reach Amount2 and IncludeTax2. The stricter rule does refuse some texts that pass today, such as "1,000" or "+5". Other tests call Put directly or pass their own amounts. Those I know of use plain forms like "999" and "0", but a full run of the tests still has to confirm that none of them relies on a grouped number.

A test of this behaviour should pin down that "1O00", "" and "1,000" each produce one non-fatal failure quoting the text, and that "-200", "30000.5" and "0" produce none. The comments that name TextToMny as the parser, or describe the field being set to whatever it returned, become false and have to change with the code.

@@ -6,7 +6,8 @@
  * IDs that earlier ones stored in m_ids under fixture names, so that order matters. Insert writes
  * one record through m_data and records its new ID, and Id reads it back. Rows, Values, Column and
  * Table turn query results into strings, and ExpectRows compares those strings with expected
- * lists.
+ * lists. Amounts are written as plain decimal text, and a text that is not such a number as a whole
+ * fails the test.
  */
 #include "ReportFixture.h"
 
@@ -14,8 +15,26 @@
 #include "platform/data/SqlText.h"
 #include "platform/data/TableNames.h"
 
+namespace
+{
+
+// The amount a fixture literal states: plain decimal text such as "31500.52" or "-200". TextToMny
+// would not do here, because it reads only the leading run of number characters: it takes "1O00"
+// (with a letter O) as 1 and an empty text as 0, and reports neither. A text that is not a number
+// as a whole fails the test with `where` and the text, and counts as 0 so that the rest of the
+// world is still built.
+CMny FixtureAmount(const QString& text, const QString& where)
+{
+    CMny amount;
+    EXPECT_TRUE(ReadWholeNumber(text, CNumberSyntax(), amount))
+        << where.toStdString() << ": \"" << text.toStdString() << "\" is not a plain decimal amount";
+    return amount;
+}
+
+} // namespace
+
 // The amount stays as text until Put parses it, so a malformed literal shows up as a test failure
-// that quotes the text, rather than failing silently when the value is built.
+// that quotes the text and names the field, rather than failing silently when the value is built.
 FixtureValue FixtureValue::Money(const char* amount)
 {
     return FixtureValue(kMoney, QString::fromUtf8(amount));
@@ -27,7 +46,7 @@
 }
 
 // The kind fixed at construction picks which SetField overload receives the value. For example,
-// Money("31500.52") is parsed by TextToMny at this point and stored as a CMny.
+// Money("31500.52") is parsed by FixtureAmount at this point and stored as a CMny.
 void FixtureValue::Put(COneRecord& record, const QString& name) const
 {
     switch (m_kind) {
@@ -37,15 +56,11 @@
     case kInteger:
         record.SetField(name, m_integer);
         break;
-    case kMoney: {
-        bool ok = false;
-        // A failed parse is reported with the offending text, but the field is still set below
-        // with whatever TextToMny returned.
-        const CMny amount = TextToMny(m_text, &ok);
-        EXPECT_TRUE(ok) << m_text.toStdString();
-        record.SetField(name, amount);
+    case kMoney:
+        // A failed parse is reported with the field and the offending text, but the field is still
+        // set, to 0.
+        record.SetField(name, FixtureAmount(m_text, name));
         break;
-    }
     case kDate:
         record.SetField(name, m_date);
         break;
@@ -620,10 +635,16 @@
                                   l.name);
             // The sales cost columns are set by a separate UPDATE on the new line ID. L2, for
             // example, gets Amount2 660 and IncludeTax2 60. Purchase lines skip this step.
-            if (QByteArray(body) == TB_SALES_B)
+            // These amounts do not pass through Put, so they are checked here, under the line's name.
+            if (QByteArray(body) == TB_SALES_B) {
+                const QString line = QString::fromUtf8(l.name);
+                const CMny cost =
+                    FixtureAmount(QString::fromUtf8(l.cost), line % QStringLiteral(" Amount2"));
+                const CMny costTax =
+                    FixtureAmount(QString::fromUtf8(l.costTax), line % QStringLiteral(" IncludeTax2"));
                 Exec(QStringLiteral("UPDATE Sales_B SET Amount2 = %1, IncludeTax2 = %2 WHERE ID = %3")
-                         .arg(SqlMoney(TextToMny(QString::fromLatin1(l.cost))),
-                              SqlMoney(TextToMny(QString::fromLatin1(l.costTax))), QString::number(id)));
+                         .arg(SqlMoney(cost), SqlMoney(costTax), QString::number(id)));
+            }
         }
     };
     // This needs the sales headers from BuildSales.
